The fault tests that the daemon is meant to outlive say little about anyone but the client that met the fault. The test for a too large reply is named as if the harm stays with the caller, yet it asks no other client. The test for a returning bus ends without asking `probe2` on the new bus. No test has a client simply disconnect while its call is known to have reached the service. Please cover these cases, with both services answering, so that damage spreading to other clients or services makes a test fail.

The fixture registers two services, `probe` and `probe2`, each from its own library, so a test can tell harm to one service from harm to the whole daemon. The lines at the end of the surviving-fault tests use little of that. `OfAReplyThatIsTooLargeIsTheCallersAlone` creates one client, has it ask for a reply of 40000000 bytes, expects `LimitsExceeded`, and then lets the same client call `probe` once more. The name promises something about everybody else, but there is nobody else in the test.

The closing lines of the bus test have the same gap in another form. They make `probe` send a notification and wait for the debug shell's endpoint to be back. They do not ask `probe2` for anything, so a daemon that serves only one of its libraries after the bus returns could pass them. The third gap is a client that goes away in an orderly fashion: I want a caller that just goes out of scope while its call is being handled, at a moment the test has confirmed rather than hoped for.

All three need the same question answered: does this client still get an answer from both services? I put that into one fixture member, `ExpectBothAnswer`, which takes the client and a short description of it. The alternative is to write the two calls out at every place, but that invites each test to check slightly less than the next. The description matters because a failure inside a shared member reports the member's line, not the test's, so the message has to say which service and which client it was about.

I considered checking `daemon.IsRunning()` instead. It is cheaper, but it proves much less: a daemon can run and still have stopped answering one client or one service. An echoed payload proves that the daemon runs, that the client's connection is usable and that the library is being called. I also compare `error` with the empty string before the payload, since `RawClient::Reply` leaves it empty for a proper reply, and a D-Bus error name explains a failure better than a payload mismatch does.

For the too large reply, the concrete input is `{"do":"large","size":40000000}`. With the present lines, `client` gets `org.freedesktop.DBus.Error.LimitsExceeded` and then its own `{"a":1}` back, and the test is over. If the refusal disturbed another connection, the result would be the same. With the new lines, a bystander that connects before the fault then sends `{"a":4}` to `probe2` and to `probe` and has to get `{"a":4}` from each, with no error.

For the client that leaves, the input is `{"do":"sleep","ms":300}`. The test waits for `> Calling [probe] API` in the log before the caller's scope closes, so the call has been taken up when its caller disappears. A bystander from before the fault and a newcomer from after it must then both get `{"a":4}` from both services. `ExpectBothAnswer` asks `probe2` first, because that service is not the one that sleeps; `probe` may still be busy for the rest of the 300 ms, which is far below the 30 seconds that `Call` allows by default.

The order inside the tests needs care. Some checks count lines such as `> 0 pending messages`, and extra calls probably add to that count and could let such a check pass too early. In the bus test I therefore make the new calls last, after the wait for `debugshell_C`, and the comment on the member warns about this. The new test for the leaving client makes no claim about pending entries, because I would have to check when exactly the daemon logs that line before choosing a count.

Nothing outside the tests has to change. The existing expectations stay as they are, including the follow-up call by the same client after `LimitsExceeded`, because recovery for the caller and safety for the others are separate properties. What the tests should pin down is that a fault in one call leaves clients connected before it, and where it is cheap also one connected after it, with two working services.

@@ -16,6 +16,17 @@
     Fault() {
         daemon.AddService("probe", {.library = "libprobe.so"});
         daemon.AddService("probe2", {.library = "libprobe2.so"});
+    }
+
+    // What a fault that the daemon outlives has to leave intact: both services answer `client`,
+    // which `who` describes for the failure's message. The calls are logged like any others, so
+    // this goes after the checks that count lines of the log.
+    void ExpectBothAnswer(RawClient& client, const std::string& who) {
+        for (const char* service : {"probe2", "probe"}) {
+            const RawClient::Reply reply = client.Call(ROUTER, service, R"({"a":4})");
+            EXPECT_EQ(reply.error, "") << service << " for " << who;
+            EXPECT_EQ(reply.payload, R"({"a":4})") << service << " for " << who;
+        }
     }
 };
 
@@ -62,6 +73,22 @@
     EXPECT_TRUE(daemon.WaitForLog("> 0 pending messages", 2));
 }
 
+TEST_F(Fault, OfAClientThatLeavesInItsCallChangesNothingForTheOthers) {
+    StartAndWait();
+    // On the bus before the fault, and without any part in it.
+    RawClient bystander;
+    {
+        RawClient leaving;
+        leaving.Send(ROUTER, "probe", R"({"do":"sleep","ms":300})");
+        // The caller goes only when its call has been taken up, so that there is nobody left to
+        // get the reply.
+        ASSERT_TRUE(daemon.WaitForLog("> Calling [probe] API"));
+    }
+    ExpectBothAnswer(bystander, "a client from before the fault");
+    RawClient newcomer;
+    ExpectBothAnswer(newcomer, "a client from after the fault");
+}
+
 TEST_F(Fault, OfTheBusEndsWithItsReturn) {
     StartAndWait();
     {
@@ -90,16 +117,21 @@
     EXPECT_TRUE(listener.Next().has_value());
     // The debug shell comes back by itself too.
     EXPECT_TRUE(daemon.WaitForLog("endpoint debugshell_C is on the bus again"));
+    // Nor is it only the service whose call was cut off that serves on the new bus.
+    ExpectBothAnswer(client, "a client on the new bus");
 }
 
 TEST_F(Fault, OfAReplyThatIsTooLargeIsTheCallersAlone) {
     StartAndWait();
     RawClient client;
+    // On the bus before the fault, to show afterwards that only the caller has met it.
+    RawClient bystander;
     // A 40000000-byte reply is refused by the bus with LimitsExceeded; the call after it shows
     // that the daemon still answers the same client.
     EXPECT_EQ(client.Call(ROUTER, "probe", R"({"do":"large","size":40000000})").error,
               "org.freedesktop.DBus.Error.LimitsExceeded");
     EXPECT_EQ(client.Call(ROUTER, "probe", R"({"a":1})").payload, R"({"a":1})");
+    ExpectBothAnswer(bystander, "a client from before the fault");
 }
 
 } // namespace
